PngDecoder::Decode keeps its promise that nothing is left allocated only while no exception is thrown. If the sink throws from Accept or Pixels, for instance because there is no memory for the pixels, the exception passes the cleanup and libpng's structures leak. The handler for libpng's errors can also throw while it stores the message, right inside the library. A sink's exception should reach the caller with libpng's memory released, and storing a library error must not throw. When libpng fails, its own reason should be reported, even if the sink left some text behind earlier.

Today Decode creates the libpng read structure and the info structure, calls ReadImage, and then calls png_destroy_read_struct as an ordinary statement. Once ReadImage has been called, that statement runs only when ReadImage returns. ReadImage returns false when libpng reports an error, because the longjmp comes back to its setjmp, so this path is clean. The path that is not clean is a C++ exception.

ReadImage calls two virtual functions of the sink, Accept and Pixels. Neither is declared noexcept in ImageSink, and Pixels is the place where a sink probably reserves width * height * 4 bytes. If that reservation throws std::bad_alloc, the exception leaves ReadImage, leaves Decode, and skips png_destroy_read_struct. Everything libpng has taken up to that moment is lost, although the comment on PngDecoder says that nothing is left allocated.

There is a second weak spot in OnError. It assigns the message to job->error, which is a std::string. A message too long for the string's internal buffer needs an allocation, and that allocation can throw. OnError is called from inside libpng, so the exception would have to unwind through C frames. Those frames probably carry no unwind information, in which case the process ends. The header promises that library errors end the call and never the process, so the handler should not contain anything that can throw.

For the first problem I let PngJob own the two libpng structures. Its destructor calls png_destroy_read_struct when png is set, with the same choice between &info and a null pointer that Decode makes now. PngJob already lives in Decode's frame, outside the frame that the jumps return to, so its destructor runs on a normal return and on an exception alike. The alternative is a try and catch around ReadImage that cleans up and rethrows, but that needs the cleanup call twice, and a later early return in Decode could still miss it.

The destructor needs some care, because libpng frees its blocks through the callback Free, and Free reduces job->allocated. The members of an object are still alive while the body of its destructor runs, so this is safe. Copying a PngJob, on the other hand, would give the structures two owners, and libpng keeps the address of the job that it was created with. I therefore delete the copy constructor and the copy assignment.

For the second problem I replace the string with a fixed array, reason, of 256 characters, which OnError fills with std::snprintf. No C++ allocation takes place there. A message longer than 255 characters would be cut, but libpng's own messages are probably all shorter than that, so I expect the texts to come through whole. The rule that the first message is kept stays, now expressed as a test of reason[0].

With the library's message in an array, the sink needs a string of its own, since Accept and Pixels both take a std::string reference. That separation also removes an awkward mix. Today the sink writes into the same job.error that OnError checks for emptiness, so text that an accepting sink leaves there suppresses a later message from libpng.

An example shows it. Suppose Accept returns true but writes "large image" into its error argument, and a row further on is damaged. Under the present lines OnError finds job->error not empty and keeps it, so Decode reports "large image", which is not what went wrong. Under the new lines reason is still empty at that point, so OnError stores libpng's message, and Decode prefers reason over the sink's text. This is a difference that a caller can notice, and it is intended.

I also split ReadImage at the sink calls. ReadHeader reads up to the size, PrepareRows sets the conversions and checks the resulting row format, and ReadRows fills the pixels. Each has its own setjmp, and ReadImage becomes a plain function that calls them and the sink in turn. The destructor alone would already cure the leak, so the split is not strictly needed for that. I still want it, because today one frame is both the target of libpng's jumps and the frame from which foreign code that may throw is called. Once these are apart, code with destructors can be written around the sink calls without anyone having to think about longjmp.

Calling setjmp on png_jmpbuf several times for one read structure is a supported use of libpng: each call sets a new point of return. What matters is that no libpng function that can fail runs between two steps, when the stored point belongs to a function that has already returned. ReadImage calls only the sink there, and the cleanup afterwards does not raise errors. The present code already relies on the latter, because it destroys the structures after ReadImage has returned.

The steps share the width, the height, the row size and the number of interlacing passes. I put them in a small struct in ReadImage's frame and pass it by reference. A step that fails returns false and nobody reads the struct after that, so a partly filled one does no harm. The local values inside the three steps remain plain ones that are not read after a jump.

The order of events stays as it is: the sink is asked about the size before any conversion is set up, the check for 8-bit RGBA comes before Pixels is called, and the rows still go in from the bottom of the buffer upwards. The failed format check now goes through png_error with the same text, so it lands in reason like any other error. The failure to create the info structure keeps its text too, and now returns directly, with the destructor releasing the read structure.

As a second example, take a 4 by 2 image and a sink whose Pixels throws std::bad_alloc. Under the present lines the caller gets the exception, and both libpng structures stay allocated. Under the new lines the caller gets the same exception, and the destructor of job releases them on the way out. If Pixels returns null without a reason instead, both versions return false with "unknown error".

Tests should use a sink that throws from Accept and one that throws from Pixels, check that the exception arrives unchanged, and run under a leak checker. Another test should let Accept leave text behind while accepting, then feed a damaged file and expect a reason other than that text. A refusal with a reason, a refusal without one, and an interlaced image with an uneven number of rows are worth pinning down as well, because the split touches the code that handles them.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,17 +16,40 @@
 namespace
 {
 
-// The state of one decoding. It lives in the caller's frame, outside the one that libpng's
-// errors jump back to, so nothing here is skipped or left half-written by the jump.
+// The state of one decoding, and the owner of libpng's structures. It lives in the caller's
+// frame, outside the ones that libpng's errors jump back to, so nothing here is skipped or left
+// half-written by the jump, and the structures are freed however that frame is left.
 struct PngJob
 {
+    PngJob() = default;
+    PngJob(const PngJob&) = delete; // libpng keeps the job's address
+    PngJob& operator=(const PngJob&) = delete;
+    ~PngJob()
+    {
+        if (png != nullptr)
+        {
+            png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+        }
+    }
+
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t offset = 0;
     size_t allocated = 0;
-    std::string error;
+    // The library's reason, cut to fit. A plain array, so that OnError can store it without
+    // allocating: an exception must not pass through libpng.
+    char reason[256] = {};
     png_structp png = nullptr;
     png_infop info = nullptr;
+};
+
+// What the steps of reading an image hand on to each other.
+struct PngLayout
+{
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    size_t rowBytes = 0; // of a row converted to 8-bit RGBA
+    int passes = 0;      // more than one for an interlaced file
 };
 
 // Each block carries its size in front, so that freeing gives it back to the budget.
@@ -65,9 +89,9 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp message)
 {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-    if (job != nullptr && job->error.empty())
-    {
-        job->error = message != nullptr ? message : "unknown error";
+    if (job != nullptr && job->reason[0] == '\0')
+    {
+        std::snprintf(job->reason, sizeof job->reason, "%s", message != nullptr ? message : "unknown error");
     }
     png_longjmp(png, 1);
 }
@@ -88,9 +112,12 @@
     job->offset += length;
 }
 
-// Everything that libpng may leave by a jump happens here. The frame holds only plain values
-// that are not read after a jump.
-bool ReadImage(PngJob& job, ImageSink& sink)
+// Everything that libpng may leave by a jump happens in the three steps ReadHeader, PrepareRows
+// and ReadRows. Each sets its own point of return, its frame holds only plain values that are
+// not read after a jump, and it never calls the sink, whose code may throw.
+
+// Reads up to the pixel data and takes the size of the image.
+bool ReadHeader(PngJob& job, PngLayout& layout)
 {
     png_structp png = job.png;
     png_infop info = job.info;
@@ -105,9 +132,17 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
 
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    if (!sink.Accept(static_cast<int>(width), static_cast<int>(height), job.error))
+    layout.width = png_get_image_width(png, info);
+    layout.height = png_get_image_height(png, info);
+    return true;
+}
+
+// Sets the conversions to 8-bit RGBA and checks that the rows will come out that way.
+bool PrepareRows(PngJob& job, PngLayout& layout)
+{
+    png_structp png = job.png;
+    png_infop info = job.info;
+    if (setjmp(png_jmpbuf(png)))
     {
         return false;
     }
@@ -134,31 +169,58 @@
         png_set_gray_to_rgb(png);
     }
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER); // ignored where the file has alpha
-    const int passes = png_set_interlace_handling(png);
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    if (png_get_rowbytes(png, info) != rowBytes || png_get_channels(png, info) != 4
+    layout.rowBytes = static_cast<size_t>(layout.width) * 4;
+    if (png_get_rowbytes(png, info) != layout.rowBytes || png_get_channels(png, info) != 4
         || png_get_bit_depth(png, info) != 8)
     {
-        job.error = "the pixels do not convert to 8-bit RGBA";
-        return false;
-    }
-    uint8_t* pixels = sink.Pixels(job.error);
-    if (pixels == nullptr)
+        png_error(png, "the pixels do not convert to 8-bit RGBA");
+    }
+    return true;
+}
+
+// Decodes all rows into the sink's pixels.
+bool ReadRows(PngJob& job, const PngLayout& layout, uint8_t* pixels)
+{
+    png_structp png = job.png;
+    if (setjmp(png_jmpbuf(png)))
     {
         return false;
     }
     // The file's top row goes last: textures keep the bottom row first.
-    for (int pass = 0; pass < passes; ++pass)
-    {
-        for (png_uint_32 row = 0; row < height; ++row)
+    for (int pass = 0; pass < layout.passes; ++pass)
+    {
+        for (png_uint_32 row = 0; row < layout.height; ++row)
         {
-            png_read_row(png, pixels + static_cast<size_t>(height - 1 - row) * rowBytes, nullptr);
+            png_read_row(png, pixels + static_cast<size_t>(layout.height - 1 - row) * layout.rowBytes, nullptr);
         }
     }
     // What follows the last row (extra pixel data, trailing chunks) is not read: the image is
     // complete.
     return true;
+}
+
+// Runs the steps, with the sink's calls between them. No jump of libpng ends here, so the sink
+// is free to throw. On false the reason is in the job if a step failed, and in `refusal` (if
+// the sink gave one) if the sink refused.
+bool ReadImage(PngJob& job, ImageSink& sink, std::string& refusal)
+{
+    PngLayout layout;
+    if (!ReadHeader(job, layout))
+    {
+        return false;
+    }
+    if (!sink.Accept(static_cast<int>(layout.width), static_cast<int>(layout.height), refusal))
+    {
+        return false;
+    }
+    if (!PrepareRows(job, layout))
+    {
+        return false;
+    }
+    uint8_t* pixels = sink.Pixels(refusal);
+    return pixels != nullptr && ReadRows(job, layout, pixels);
 }
 
 } // namespace
@@ -180,21 +242,26 @@
         return false;
     }
     job.info = png_create_info_struct(job.png);
-    bool decoded = false;
     if (job.info == nullptr)
     {
-        job.error = "the PNG reader could not be set up";
+        error = "the PNG reader could not be set up";
+        return false;
+    }
+    std::string refusal;
+    if (ReadImage(job, sink, refusal))
+    {
+        return true;
+    }
+    // The library's reason comes first: the sink may have left text behind while accepting.
+    if (job.reason[0] != '\0')
+    {
+        error = job.reason;
     }
     else
     {
-        decoded = ReadImage(job, sink);
-    }
-    png_destroy_read_struct(&job.png, job.info != nullptr ? &job.info : nullptr, nullptr);
-    if (!decoded)
-    {
-        error = job.error.empty() ? std::string("unknown error") : job.error;
-    }
-    return decoded;
+        error = refusal.empty() ? std::string("unknown error") : refusal;
+    }
+    return false;
 }
 
 } // namespace Platform
